Uninstalling the agent stops its service only when systemd reports the unit as exactly "active". A unit that is activating, reloading or deactivating is not stopped first. This includes one that has crashed and is waiting for its automatic restart. Uninstall should stop the service in those states too and tell the user which state it found, so that no process or pending restart outlives the removal.

uninstall_service asks systemctl for is-active, trims the answer and compares it with the single word "active". Only on that match does it print its message and run stop. However, systemd has more states in which a unit still has work under way. "activating" covers a start in progress and also the pause between a crash and the next automatic restart. "reloading" means the process is up, and "deactivating" means it has not finished ending. In these states the present comparison is false, so the removal goes on without a stop.

The crash case matters most, because an agent that keeps failing is a likely reason to uninstall it. The unit text probably asks for a restart on failure after a delay, so such a unit spends much of its time in "activating". With the output "activating\n", the trimmed word differs from "active" and no stop is issued. The rest of the removal then probably deletes the unit file while systemd still holds a scheduled restart. Under the new lines the same output leads to "Service is activating. Stopping it..." followed by the stop call, which cancels the pending restart. With the output "inactive\n", both the present and the new condition are false, so nothing is printed and stop is not run.

I put the decision into a small helper, needs_stop, which compares the whole word against the four states that need a stop. Searching for "active" as a substring would be wrong, because "inactive" contains it and "activating" does not. Calling stop unconditionally looks simpler, but systemctl stop fails for a unit that is not loaded, and a failed stop makes uninstall_service return an error. A second uninstall, or one after the file was removed by hand, could then fail at this point. Treating everything except "inactive" and "failed" as running has a similar weakness: an empty or unfamiliar answer would trigger a stop that may fail.

For "deactivating", a further stop is not redundant. systemctl waits until the unit has ended, so the removal no longer overtakes a process that is still shutting down. This means uninstall can now block in these states for as long as the stop timeout, just as it already can for an active unit. The message therefore still has to be flushed before the call. For "active" it keeps its exact text, "Service is running. Stopping it...", while the other three states appear under systemd's own names, since "running" would be misleading for a unit that is between restarts. An error from stop is still returned to the caller, also in the newly covered states.

A test should have the systemctl stand-in answer is-active with each of "activating", "reloading" and "deactivating", then check that stop is called and that the state appears in the output stream. It should also pin the unchanged message for "active", and check that "inactive", "failed" and an empty answer cause neither a message nor a stop.

@@ -92,6 +92,18 @@
     return text;
 }
 
+// Whether a unit in this state, as is-active prints it, has to be stopped before its file is removed.
+// "activating" is also the state of a crashed unit that waits for its automatic restart, and for
+// "deactivating" the stop call waits until the process has ended. Whole words are compared, so
+// "inactive" does not match; "failed", an unknown state or no output at all need no stop either.
+bool needs_stop(std::string_view state) {
+    static constexpr std::string_view kStates[] = {"active", "activating", "reloading", "deactivating"};
+    for (std::string_view candidate : kStates) {
+        if (state == candidate) return true;
+    }
+    return false;
+}
+
 // Builds the argument text for error messages only; nothing is quoted, so the result must not be
 // used as a command.
 std::string join(const std::vector<std::string>& args) {
@@ -311,12 +323,15 @@
     }
     auto active = run_systemctl(host, user, {"is-active", kUnitName});
     if (!active) return Err(active.error());
-    // The output ends with a line break, so it is trimmed before the comparison. Comparing the
-    // whole word keeps "inactive" from matching.
-    if (trim_unicode(active.value()) == "active") {
+    // The output ends with a line break, so it is trimmed before the comparison.
+    const std::string_view state = trim_unicode(active.value());
+    if (needs_stop(state)) {
+        // An active unit is called running; the other states keep systemd's own name, since a unit
+        // between two restarts has no process.
+        const std::string_view shown = state == "active" ? "running" : state;
         // Flushed at once because stop can block for as long as the unit's stop timeout, 300
         // seconds in both templates.
-        out << "Service is running. Stopping it...\n" << std::flush;
+        out << "Service is " << shown << ". Stopping it...\n" << std::flush;
         auto stopped = run_systemctl(host, user, {"stop", kUnitName});
         if (!stopped) return Err(stopped.error());
     }
